The rule for whether a model index still refers to a cached budget row is written out separately in BudgetGridModel's data and setData, so the two can drift apart. State it once for both, with no change in what reads and edits return.

Both data and setData have to decide whether an index refers to a row in m_rows, and each spells out the test itself: the index must be valid and its row must be below m_rows.size(). In setData the two halves of that test are also separated by the comparison with AmountColumn, so it is not obvious that it applies the same rule as data. The test matters because a caller can hold a plain QModelIndex while the row list shrinks, and data goes on to read m_rows[index.row()]. If one copy were adjusted and the other forgotten, reading and editing would disagree about which rows exist.

I want one small file-local function, hasRow, that takes the row list and the index and answers the question positively. Qt's own hasIndex and checkIndex look tempting, but both also test the column, and checkIndex tests which model owns the index as well. Today data applies no column limit in its first check, so using either would widen a refactor into a change of rules. A private member would work too, but it would need a declaration in the class, and the function needs nothing beyond its two arguments.

With 12 cached rows, an index at row 12 makes the present test 12 >= 12 true, so data returns an empty QVariant and setData returns false. With hasRow, 12 < 12 is false, and the negated call leads to the same returns. Row 11 passes both forms. A default-constructed index fails on isValid() in both. In setData the role and column comparisons stay beside the call; their order is irrelevant because none of these conditions has side effects, and asking an invalid index for its column is safe.

No caller has to change. The existing dialog tests already expect an edit of the category cell to be refused and ordinary amount edits to succeed. A useful addition would keep an index to the last row, reload with fewer rows, and check that data gives an empty value and setData gives false.

@@ -30,8 +30,18 @@
     return parent.isValid() ? 0 : 2;
 }
 
+namespace {
+
+// Whether the index refers to one of the cached rows. An index kept from before a reload can lie
+// past the last row.
+bool hasRow(const QList<BudgetSheet::Row>& rows, const QModelIndex& index) {
+    return index.isValid() && index.row() < rows.size();
+}
+
+} // namespace
+
 QVariant BudgetGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!hasRow(m_rows, index))
         return {};
     const BudgetSheet::Row& row = m_rows[index.row()];
     if (index.column() == CategoryColumn) {
@@ -70,8 +80,7 @@
 }
 
 bool BudgetGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != AmountColumn ||
-        index.row() >= m_rows.size())
+    if (role != Qt::EditRole || index.column() != AmountColumn || !hasRow(m_rows, index))
         return false;
     Money stored;
     DbResult error;
